The real-path conflict test checks where a folder meets a held one, but stops before the `EFolderInUse` a start can raise from that result. Please cover that error as well: the folder as given, the holder when it is another folder, the message for each kind of meeting, and the unreadable lock file with its error number. A wrong name there would send the user to the wrong folder.

The loop over the conflict cases compares `found->Place` and `found->Held` with the expected values and ends there. That pins down what `TFolderLock::Conflict` finds, but not what a person is told about it. `EFolderInUse` has a constructor that takes the folder and a `TFolderConflict`, and it does some translation of its own: it drops the held folder for `TFolderPlace::Same`, chooses between "inside" and "holding" in the message, and copies `LockFile` and `Code` across. If that step swapped the two words or lost the lock file, this loop would still pass.

I want two checks, because they catch different mistakes. In the existing loop I build the exception from the conflict that was really found, so the two halves are tested together on real folders and links. There I compare `Folder()`, `Holder()` and `Place()`, and I expect an empty `LockFile()` and a zero `Code()`, since in these cases a lock is held and no lock file is unreadable. The exact message is better checked in a test of its own, with fixed paths and hand-made conflicts. The temporary folder's name changes from run to run, so full texts in the loop would have to be assembled from the same pieces as the code under test.

The separate test also solves a problem with the unreadable lock file. Meeting one for real takes a file of another user, which probably needs root to set up, so a check that depends on it would be skipped in ordinary runs. The exception only copies the two values, so a `TFolderConflict` with a path and `EACCES` exercises the same constructor without touching the disk. I cover this for both `Same` and `Inside`, because the holder is dropped in the first and kept in the second, while the lock file must survive in both.

Take the folder "/a" and a conflict of `Inside` with "/real/". The present loop would compare just those two fields. The new test expects the message "The folder /a inside /real/ is in use by another program" and "/real/" from `Holder()`. For `Same` with "/real/a/", it expects "The folder /a is in use by another program" and an empty `Holder()`, although the conflict itself still carries the real path. That difference is deliberate in the class: the holder is named only when it is another folder.

One detail matters in the loop: `Folder()` has to equal `c.folder` exactly as written, including a path through the link or one with ".." in it, because the exception names the folder as given and not by its real path. The existing comparisons stay as they are, and the program itself needs no change. `EACCES` comes from `<cerrno>`, and the exception and the conflict type are both declared in the folder lock header, so I expect no new include.

@@ -148,6 +148,36 @@
   EXPECT_EQ(lock.LockFile(), closed + DataLockFileName);
   EXPECT_FALSE(TFolderLock::Conflict(open + "in/", {}));
   EXPECT_EQ(lock.Lock(open, DataLockFileName), TFolderLock::TResult::Locked);
+}
+
+// The error raised for a conflict names the folder as given and the held one when it is another
+// folder, and says how they meet; a lock file that could not be read goes with it.
+TEST(FolderLock, TheErrorOfAConflictNamesBothFolders) {
+  using P = TFolderPlace;
+  const struct {
+    const char* what;
+    TFolderConflict conflict;
+    const char* holder;
+    const char* text;
+  } cases[] = {
+      {"the folder itself", {P::Same, "/real/a/"}, "", "The folder /a is in use by another program"},
+      {"inside", {P::Inside, "/real/"}, "/real/", "The folder /a inside /real/ is in use by another program"},
+      {"holds", {P::Holds, "/real/a/b/"}, "/real/a/b/", "The folder /a holding /real/a/b/ is in use by another program"},
+      {"the folder itself, unreadable", {P::Same, "/real/a/", "/real/a/lock", EACCES}, "",
+       "The folder /a is in use by another program"},
+      {"inside, unreadable", {P::Inside, "/real/", "/real/lock", EACCES}, "/real/",
+       "The folder /a inside /real/ is in use by another program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EFolderInUse error("/a", c.conflict);
+    EXPECT_EQ(error.Message(), c.text);
+    EXPECT_EQ(error.Folder(), "/a");
+    EXPECT_EQ(error.Holder(), c.holder);
+    EXPECT_EQ(error.Place(), c.conflict.Place);
+    EXPECT_EQ(error.LockFile(), c.conflict.LockFile);
+    EXPECT_EQ(error.Code(), c.conflict.Code);
+  }
 }
 
 // The held folder that a folder meets, found by real paths: the folder itself, the nearest one
@@ -189,6 +219,12 @@
     if (!found) continue;
     EXPECT_EQ(found->Place, c.found->Place);
     EXPECT_EQ(found->Held, c.found->Held);
+    const EFolderInUse error(c.folder, *found);
+    EXPECT_EQ(error.Folder(), c.folder);
+    EXPECT_EQ(error.Holder(), c.found->Place == P::Same ? std::string() : c.found->Held);
+    EXPECT_EQ(error.Place(), c.found->Place);
+    EXPECT_EQ(error.LockFile(), "");
+    EXPECT_EQ(error.Code(), 0);
   }
   EXPECT_FALSE(TFolderLock::Conflict(outer, {other_data.LockFile()}));
   EXPECT_FALSE(TFolderLock::Conflict(data + "sub", {other_data.LockFile()}));
